The message-box tests cover a room that repeats its questions, but not one that sends a thousand different ones while a question is open. Only a limited number should wait. Please cover this with real boxes: the oldest questions wait and are asked in order, the rest are dropped, and a dropped question is asked if it comes again later. Otherwise a flood of distinct questions could bury the player unnoticed.

The comment at the top promises that a question of the room arriving while one of its kind is open is asked after it. The comment on the burst test says that every distinct question is asked once, in the order they first came. That burst gets its volume from repetition, so what holds it down is the recognition of identical texts. Neither comment mentions a limit on different texts, yet notice_gate.h gives one: `CRoomQuestionQueue` keeps at most `kMaxWaiting` questions, which is 16, and drops further distinct ones. If that limit stopped working in the real gate, a burst of repeated questions would not show it.

The missing case needs texts that all differ. I open "Question 0?" and, while its box is on the screen, send numbers 0 to 999 through `gated_room_question`. Number 0 is identical to the open question, so it is not queued. Numbers 1 to 16 fill the queue and 17 to 999 are dropped. The waiting count right after the burst must therefore be 16, where a queue without a limit would hold 999. Once every box is answered, the list of asked texts must be exactly "Question 0?" to "Question 16?", 17 entries in all. Comparing the whole list also catches a gate that keeps the newest questions instead of the oldest, which a bare count would miss.

I could test `CRoomQuestionQueue` on its own, without a window, and that is probably done elsewhere. Here I want the path the player meets: the gate, the modal box and the main loop that brings the next question. I take the limit from `kMaxWaiting` rather than writing 16, because the promise is that the queue's own limit holds, and a later change of that number should not break this case. The burst itself stays at 1,000, far above the limit.

One more edge is worth pinning down. A dropped question must not be remembered as if it had been asked. When nothing is open or waiting, I send number 999 again and expect it to be asked at once, as the eighteenth text. This separates dropping a question from silencing its text for good.

The boxes have to be answered from a timer, because `my_message_box` does not return until its box is answered. `TickUntil` suits that: its step sends the burst when the first box is on the screen, then answers each new box with the second button. A weak reference to the last answered box keeps a tick from answering the same box twice. Seventeen real boxes in sequence take time on a slow display, so I allow the wait 60 seconds; it ends as soon as the last box has gone. The opening comment should also say that the number of waiting questions is bounded, since this case now covers that. No program code has to change.

@@ -1,7 +1,8 @@
 // The bound on message boxes: a thousand modeless boxes of one kind give one
 // window, replaced by the newest texts with the count of the others; a
 // question of the room that comes while one of its kind is open is asked
-// after it. Real boxes, answered as their buttons answer them.
+// after it, and a bounded number of them wait. Real boxes, answered as
+// their buttons answer them.
 // (Modal boxes of a kind: the client's flood tests.)
 #include "controls/msg_box.h"
 #include "controls/notice_gate.h"
@@ -162,6 +163,49 @@
   EXPECT_TRUE(room_ran);
 }
 
+// A thousand different questions of the room while one is on the screen:
+// the oldest wait, as many as the queue holds, and are asked in order; the
+// others are dropped, and asked only if they come again later.
+TEST_F(NoticeGate, OnlyTheOldestDistinctQuestionsWait)
+{
+  constexpr int kYesNo = MB_YES_RESULTS | MB_ICON_ASK;
+  constexpr size_t kMost = CRoomQuestionQueue<std::function<void()>>::kMaxWaiting;
+  const auto text_of = [](int number) { return wxString::Format("Question %d?", number); };
+  std::vector<wxString> asked, expected;
+  for (size_t i = 0; i <= kMost; ++i) expected.push_back(text_of(int(i)));  // the open one, then the waiting
+  const auto room_asks = [&](const wxString& text) {
+    gated_room_question(owner, "Success", kYesNo, text, [&, text] {
+      asked.push_back(text);
+      my_message_box(owner, text, "Success", kYesNo, cause_t::room);
+    });
+  };
+  bool burst_sent = false;
+  size_t waiting_after_burst = 0;
+  wxWeakRef<CMsgBox> answered;
+  TickUntil ticks([&] {
+    const std::vector<CMsgBox*> b = boxes();
+    if (b.size() != 1 || b.front() == answered.get() || !b.front()->IsShownOnScreen()) return false;
+    if (!burst_sent) {
+      for (int i = 0; i < 1000; ++i) room_asks(text_of(i));
+      waiting_after_burst = gated_room_questions_waiting();
+      burst_sent = true;
+    }
+    answered = b.front();
+    b.front()->answer(ID_MSGBOX_SECOND);
+    return false;
+  });
+  room_asks(text_of(0));
+  ASSERT_TRUE(run_until([&] { return asked.size() > kMost && boxes().empty() && gated_kinds_open() == 0; }, 60000))
+      << asked.size() << " asked";
+  EXPECT_EQ(waiting_after_burst, kMost);
+  EXPECT_EQ(asked, expected);
+  EXPECT_EQ(gated_room_questions_waiting(), 0u);
+  // Dropped, not remembered: nothing is open now, so it is asked at once.
+  room_asks(text_of(999));
+  EXPECT_EQ(asked.size(), kMost + 2);
+  EXPECT_EQ(asked.back(), text_of(999));
+}
+
 // A burst of the room's questions while one of them is on the screen,
 // each repeated a thousand times: every distinct question is asked once,
 // in the order they first came, and none identical to the open one is
